Working out and preparing the control folder makes filesystem calls whose results are not needed. ControlFolder inspects /run/user/<uid> even when the user id or one of the two variables already decides the path. PrepareControlFolder tries to create the folder even when it is already there, which is the normal case after the first run, and only then inspects it. Please cut this work: look at the session folder only when the choice depends on it, and settle an existing control folder with a single filesystem call. The chosen paths, the accept or refuse results and the error texts must stay as they are.

Both functions sit on the start-up path: the main program calls ControlFolder, and the single-instance code calls PrepareControlFolder. The control channel also calls CheckControlFolder, probably whenever a command has to reach a running relay. None of this is a tight loop, so the gain is a few system calls per run and not a change in throughput. Those calls are still pure waste in the ordinary case, and they can go without any visible effect.

The first waste is in ControlFolder. It fills a FolderEnvironment completely, which includes building the /run/user/<uid> string and calling lstat on it, and only then asks ChooseControlFolder for the answer. ChooseControlFolder looks at sessionDirIsOurs last, after the override, the root case and the runtime directory. If any of those three decides, the lstat result is never read.

Take uid 1000 with MIRANT_RUNTIME_DIR unset and XDG_RUNTIME_DIR set to /run/user/1000, which is what a desktop session normally has. Today the code calls lstat on /run/user/1000, stores the outcome in sessionDirIsOurs, and then returns /run/user/1000/mirant because runtimeDir is absolute. With the change, the same path comes back straight after the two variables are read, and no filesystem call is made. With both variables unset, the lstat still happens, because there the choice between the session folder and /tmp/mirant-1000 really depends on it.

The simplest way to skip the lstat would be a condition in ControlFolder that repeats the three tests. I don't want that, because the order of preference would then live in two places and could drift apart. Instead I move the three early choices into a helper, ChooseWithoutSession, which returns an empty path when none of them applies. An empty path is a safe marker, because each of its real results is an absolute path. ChooseControlFolder starts with that helper, and ControlFolder uses it to decide whether to go on to the lstat.

When the choice does fall to the session folder, ControlFolder still ends in ChooseControlFolder, so the helper runs twice. That repeats a few string and integer comparisons, which cost far less than a system call, and it keeps the public function complete for any FolderEnvironment a caller passes in. The tests call ChooseControlFolder directly with their own environments, so it has to give the right answer by itself.

The second waste is in PrepareControlFolder. It always calls mkdir first, accepts EEXIST, and then calls CheckControlFolder, which does its own lstat. For an existing /run/user/1000/mirant with mode 0700 that makes two calls, and the first one can only fail. If lstat runs first and succeeds, its result already holds everything the vetting needs, so one call is enough.

To use that result, the vetting has to be separate from the lstat in CheckControlFolder. I put the tests on the stat data into FolderFits, which takes the folder, the stat structure and the error string. The tests stay where they are and keep their messages, and CheckControlFolder becomes the lstat, the handling of its failure, and a call to FolderFits. Calling CheckControlFolder first from PrepareControlFolder and creating the folder only when missing is true would look shorter, but it would change a text. If the parent cannot be searched, mkdir fails with EACCES today and the message starts with "Cannot make the folder", whereas CheckControlFolder would report "Cannot use the folder". So any lstat failure in PrepareControlFolder goes on to mkdir, and mkdir's own error is the one reported.

The price is one extra call when the folder is missing: lstat fails with ENOENT, mkdir creates the folder, and CheckControlFolder inspects the result, so there are three calls where there were two. That happens on the first run, or after a temporary directory has been cleared, while the existing folder is the case that repeats. I keep the final check after mkdir, because the path can still appear between the first lstat and mkdir, for example when two copies start together. In that case mkdir gives EEXIST, and the check judges whatever is there, as it does now.

Links behave as before. lstat does not follow a link in the last component, so a link named made that points to a proper folder succeeds in the first lstat and then fails the S_ISDIR test in FolderFits with "not a folder". Today the same link gives EEXIST from mkdir and reaches the same message through CheckControlFolder. A folder with mode 0775 is likewise refused with "other users can write in it" on both routes.

Tests should pin the results, since the number of system calls is awkward to observe from a unit test. The cases worth having are an existing good folder accepted twice in a row, a missing folder created and accepted, a link and a group-writable folder refused with their present texts, and a missing parent that still yields the "Cannot make the folder" message. For the choice, a table over ChooseControlFolder should include root with and without an override, and a relative XDG_RUNTIME_DIR that falls through to the session folder. Tracing the system calls of one start by hand would confirm the saving itself.

@@ -1,8 +1,9 @@
 /*
- * Finds and vets the per-user folder for the lock and the socket. ControlFolder reads the user id,
- * two variables and the ownership of /run/user/<uid>, then ChooseControlFolder picks a path in a
- * fixed order of preference. CheckControlFolder refuses links, foreign owners and group or other
- * write access, and PrepareControlFolder creates the folder first when it is missing.
+ * Finds and vets the per-user folder for the lock and the socket. ControlFolder reads the user id
+ * and two variables, and the ownership of /run/user/<uid> only when these leave the choice open.
+ * ChooseControlFolder picks a path in a fixed order of preference. CheckControlFolder refuses
+ * links, foreign owners and group or other write access, and PrepareControlFolder creates the
+ * folder first when it is missing.
  */
 #include "host/control_folder.h"
 
@@ -25,14 +26,22 @@
 
 bool Absolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
+// The folder that the user id and the variables settle by themselves, or an empty path when the
+// choice depends on the session folder.
+std::filesystem::path ChooseWithoutSession(const FolderEnvironment& env) {
+    // The override wins even for root.
+    if (Absolute(env.overrideDir)) return env.overrideDir;
+    if (env.uid == 0) return "/run/mirant";
+    if (Absolute(env.runtimeDir)) return std::filesystem::path(env.runtimeDir) / "mirant";
+    return {};
+}
+
 }  // namespace
 
 std::filesystem::path ChooseControlFolder(const FolderEnvironment& env) {
-    // The override wins even for root. For uid 1000 with no variables and no owned session folder,
-    // the result is /tmp/mirant-1000.
-    if (Absolute(env.overrideDir)) return env.overrideDir;
-    if (env.uid == 0) return "/run/mirant";
-    if (Absolute(env.runtimeDir)) return std::filesystem::path(env.runtimeDir) / "mirant";
+    // For uid 1000 with no variables and no owned session folder, the result is /tmp/mirant-1000.
+    std::filesystem::path settled = ChooseWithoutSession(env);
+    if (!settled.empty()) return settled;
     const std::string uid = std::to_string(env.uid);
     if (env.sessionDirIsOurs) return std::filesystem::path("/run/user") / uid / "mirant";
     return "/tmp/mirant-" + uid;
@@ -43,6 +52,9 @@
     env.uid = ::geteuid();
     env.overrideDir = Variable("MIRANT_RUNTIME_DIR");
     env.runtimeDir = Variable("XDG_RUNTIME_DIR");
+    // The session folder is only worth a system call when the choice depends on it.
+    std::filesystem::path settled = ChooseWithoutSession(env);
+    if (!settled.empty()) return settled;
     struct stat session {};
     const std::string sessionDir = "/run/user/" + std::to_string(env.uid);
     // lstat means a link at /run/user/<uid> does not count as the session folder.
@@ -51,16 +63,12 @@
     return ChooseControlFolder(env);
 }
 
-bool CheckControlFolder(const std::filesystem::path& folder, bool& missing, std::string& error) {
-    missing = false;
-    struct stat info {};
-    // lstat means a link to a folder fails the S_ISDIR test below.
-    if (::lstat(folder.c_str(), &info) != 0) {
-        // Only ENOENT counts as missing; errors such as EACCES are refusals.
-        missing = errno == ENOENT;
-        error = "Cannot use the folder " + folder.string() + ": " + std::strerror(errno);
-        return false;
-    }
+namespace {
+
+// Whether `info`, which lstat gave for `folder`, describes a folder fit to hold the lock. False
+// with the reason.
+bool FolderFits(const std::filesystem::path& folder, const struct stat& info, std::string& error) {
+    // The data comes from lstat, so a link to a folder fails the S_ISDIR test.
     if (!S_ISDIR(info.st_mode)) {
         error = "Cannot use the folder " + folder.string() + ": not a folder";
         return false;
@@ -78,9 +86,27 @@
     return true;
 }
 
+}  // namespace
+
+bool CheckControlFolder(const std::filesystem::path& folder, bool& missing, std::string& error) {
+    missing = false;
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) != 0) {
+        // Only ENOENT counts as missing; errors such as EACCES are refusals.
+        missing = errno == ENOENT;
+        error = "Cannot use the folder " + folder.string() + ": " + std::strerror(errno);
+        return false;
+    }
+    return FolderFits(folder, info, error);
+}
+
 bool PrepareControlFolder(const std::filesystem::path& folder, std::string& error) {
-    // An existing path is accepted here and left to the check, which rejects it unless it is a
-    // fitting folder. The umask can narrow the 0700 mode further.
+    // The folder usually exists already, and then this one call is enough. Any failure goes on to
+    // mkdir, whose error is the one to report.
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) == 0) return FolderFits(folder, info, error);
+    // A path that has appeared since is accepted here and left to the check, which rejects it
+    // unless it is a fitting folder. The umask can narrow the 0700 mode further.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
         error = "Cannot make the folder " + folder.string() + ": " + std::strerror(errno);
         return false;
